The fuzz check that a plain-text caller gets no colour sequences switches itself off too easily. A single ESC in the user's location, the last date or time on, or the sent-by text is enough to skip it for the whole run, even if that ESC starts no colour sequence. A colour sequence sent by the door itself then goes unnoticed. An ESC in a shown text should excuse only colour sequences that can have started with it, and any other should fail the run. The failure message should show the offending sequence, because the start of the wire may not contain it.

The comment at the top promises that a plain-text caller gets no colour sequence that the record's own texts did not bring. The code checks something weaker. `ShownTextsHoldEscape` returns true as soon as it finds byte 0x1B in any of the four shown texts, and the condition in front of the last `FUZZ_REQUIRE` then skips `HoldsColourSequence` completely. The question asked is whether a text could have brought any sequence, when it should be whether a text brought this one.

Take a whole record served as "ASC" whose location is the three bytes `A`, ESC, `B`, and suppose the door wrongly sends `\x1b[1m`. Under the present lines the ESC in the location makes `ShownTextsHoldEscape` true, so the run passes. With a comparison per sequence, the location from its ESC on is ESC, `B`, while the wire has ESC, `[`. They differ at the second byte, so `\x1b[1m` has no source in the record and the run fails. This matters in a fuzz target, because mutated records easily pick up a stray ESC, and those inputs silently lose the check.

The opposite case has to stay legal. If the location is `\x1b[31mOslo`, the caller may receive `\x1b[31m`, since the door passes the text on as it is. All five bytes of that sequence agree with the text, so it is accepted. If the same wire also holds `\x1b[0m`, the first three bytes of the text from its ESC are ESC, `[`, `3`, which do not match ESC, `[`, `0`. That sequence is reported, whereas today the ESC in the location hides it.

I compare each sequence on the wire with the shown texts, starting at each ESC in a text. Counting ESC bytes on both sides would be shorter, but it assumes that the door shows each text exactly once, and nothing here guarantees that. Removing the texts from the wire and searching the remainder is also tempting. However, it could join bytes that were never adjacent, and it would depend on each text arriving at full length.

The delicate case is a text that ends before the sequence does. A location ending in ESC, `[` can be followed on the wire by bytes from another text or from the door, and together they can form a valid sequence. The record did start that sequence, so failing the run would be a false alarm. The comparison therefore covers the shorter of the two lengths, and agreement up to the end of the text is enough. The price is that a text ending in a bare ESC still excuses any sequence, which I accept because a false crash costs more here than a missed one.

The rule relies on the existing comment that an ESC in a shown text reaches the caller as it is. If the door dropped some other byte between an ESC and a `[`, the wire could hold a sequence that the text does not spell. I think that is unlikely, but the door's output code still has to be checked for it.

The target function already copies the record into `read`, so the shown texts can come from there, and the second copy inside the helper becomes unnecessary. The size condition stays in front of the check, so a short record never has its fields taken as texts. The "ASC" condition stays as well, because the property concerns only callers whom the door serves as plain text. The texts go into a `std::vector` of strings, which needs its own include.

The failure message also needs attention. `Shown` prints at most 120 bytes by default, so a sequence late in the wire would not appear in the present message. Returning the first unexplained sequence, with an empty string meaning that there is none, lets the message name it ahead of the wire. Useful seeds would be the two locations above and one ending in ESC, `[`, since they cover a stray ESC, a complete sequence and an unfinished one.

@@ -6,11 +6,12 @@
 // capture on, the capture file holds what the caller got (a backspace
 // written once, sent as backspace, blank, backspace); a caller the door
 // serves as plain text gets no colour sequence that the record's own texts
-// did not bring.
+// did not bring, also when one of those texts holds an ESC of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/door_session.h"
@@ -21,23 +22,35 @@
 using namespace fuzz;
 
 // The texts the stats screen shows; an ESC in one reaches the caller as it is.
-bool ShownTextsHoldEscape(const std::string& record) {
-    if (record.size() < DoorInfo::kSize) return false;
-    DoorInfo info;
-    std::copy(record.begin(), record.begin() + DoorInfo::kSize, info.bytes);
+std::vector<std::string> ShownTexts(const DoorInfo& info) {
+    std::vector<std::string> texts;
     for (const Text& text : {info.userLocation(), info.lastDateOn(), info.lastTimeOn(), info.sentBy()})
-        for (uint8_t i = 0; i < text.length; ++i)
-            if (text.chars[i] == 0x1B) return true;
+        texts.emplace_back(reinterpret_cast<const char*>(text.chars), text.length);
+    return texts;
+}
+
+// Whether a colour sequence can have started in one of the texts: from an ESC
+// of the text on, the two agree until the sequence or the text ends (what the
+// caller gets next can complete a sequence that a text leaves open).
+bool StartedInText(const std::string& sequence, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        for (size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+            size_t shared = std::min(sequence.size(), text.size() - at);
+            if (text.compare(at, shared, sequence, 0, shared) == 0) return true;
+        }
     return false;
 }
 
-// An SGR sequence (ESC [ digits and semicolons m) anywhere in the bytes.
-bool HoldsColourSequence(const std::string& wire) {
+// The first SGR sequence (ESC [ digits and semicolons m) in the bytes that
+// started in none of the texts; empty when there is none.
+std::string ForeignColourSequence(const std::string& wire, const std::vector<std::string>& texts) {
     for (size_t at = wire.find("\x1b["); at != std::string::npos; at = wire.find("\x1b[", at + 1)) {
         size_t end = wire.find_first_not_of("0123456789;", at + 2);
-        if (end != std::string::npos && wire[end] == 'm') return true;
+        if (end == std::string::npos || wire[end] != 'm') continue;
+        std::string sequence = wire.substr(at, end + 1 - at);
+        if (!StartedInText(sequence, texts)) return sequence;
     }
-    return false;
+    return {};
 }
 
 // The capture file's bytes as the caller gets them: a backspace goes out
@@ -66,7 +79,10 @@
     if (size >= DoorInfo::kSize && read.captureOn() && !read.localMode())
         FUZZ_REQUIRE(run.wire == AsSent(run.capture), "the capture file holds what the caller got: " +
                                                           Shown(run.capture) + " for " + Shown(run.wire));
-    if (size >= DoorInfo::kSize && run.graphicsMode == "ASC" && !ShownTextsHoldEscape(files.dropFile))
-        FUZZ_REQUIRE(!HoldsColourSequence(run.wire), "a plain-text caller gets no colour sequences: " + Shown(run.wire));
+    if (size >= DoorInfo::kSize && run.graphicsMode == "ASC") {
+        std::string foreign = ForeignColourSequence(run.wire, ShownTexts(read));
+        FUZZ_REQUIRE(foreign.empty(), "a plain-text caller gets no colour sequences but the shown texts' own: " +
+                                          Shown(foreign) + " in " + Shown(run.wire));
+    }
     return 0;
 }
